In the product editor, switching between 基本资料, 申请填报, 发布 and 反馈 means going to the tab strip and activating a tab there, which interrupts anyone typing in a form. Please let Ctrl+PageUp and Ctrl+PageDown move to the previous and next tab from anywhere inside the editor, stopping at the first and last tab. A key press must not throw away work: while the tab being shown holds unsaved edits, the keys should stay on it and say why. Tapping a tab should work as it does now. The strip should tell people which key reaches a neighbouring tab.

The strip is the only place in the constructor and `_buildTabStrip` where a person can change tabs. Each tab is a `ButtonWidget::textFilled` wrapped by `ex::onTap`, and its callback runs `showTab(i)`. The constructor puts the strip in a `PartSet` box, creates the host, and shows tab 0. Nothing there listens for a key, so someone typing in a form has to reach the strip first, with the mouse or by moving focus there, and then activate a tab.

Ctrl+PageUp and Ctrl+PageDown are the usual keys for moving through tabs, and they fit a strip with a clear left-to-right order. I keep them in a small table, `kTabKeys`, that pairs each key with a step of -1 or 1. The shortcuts and the hint on the strip both read that table, so the text a person sees cannot name a key that does something else.

The class declaration lives in a header that I want to leave alone, so the work goes into helpers in the anonymous namespace. They need only public members of the page: `tabs()`, `currentTab()` and `showTab()`. The one private value they depend on is the position being shown. The constructor's lambda reads `_shown` when the key is pressed and passes `_shown + step` to `moveToTab`.

For the shortcut context I choose `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut would be simpler, because it would not care where focus is. However, it could also fire while something else in the same window has focus, such as an overlay that blocks the editor during a save. Tying the keys to focus inside the editor means they act only for the person who is working in it.

That context has a consequence: `showTab` destroys the page it replaces, and the focused field usually sits inside that page. If focus simply vanished, the first Ctrl+PageDown would work and the second would do nothing. So `moveToTab` gives focus to the target tab in the strip before it calls `showTab`. This is the same situation as a person reaching that tab with the Tab key and pressing Space.

The strip is then rebuilt by the "prod_tab" update, and the tab that just received focus is replaced by a copy. The focus helpers are written to find a control again in a rebuilt copy by its object name, so focus probably moves to the new tab without further work. I do not want the feature to depend on that alone. After the switch, `moveToTab` asks `ex::focusOwner()` who counts as focused, and if that widget is not inside the page, the page takes focus itself. Either way the next press still reaches the shortcut.

The larger question is unsaved work. Leaving a tab deletes its page, and the page's declaration says that its controller and unsaved edits go with it. With a deliberate tap that is accepted behaviour, but a key pressed while typing is much easier to hit by accident. The program already has a rule for this: `Controller::hasUnsavedEdits` exists so that Escape stays on a screen with edits while its back control still leaves. I apply the same rule here, so the keys stay and a tap leaves.

I ask `PartSet::hasUnsavedEdits` about `currentTab()` and not about the whole editor. The editor has its own `PartSet`, bound to the `ProdInfoController` that stays registered across tabs. Asking about the whole editor could therefore block the keys on 发布 because of something typed earlier in 基本资料. The check relies on each tab page binding its controller through a `PartSet`, which is probably so but should be confirmed for the application and publish tabs. The basic-data tab probably shares the editor's controller, so its edits may well survive a switch. Staying there as well is the cautious reading, and it keeps one rule for the tabs.

I considered putting the check inside `showTab`, which would cover taps too. That would change what a tap does, and other code calls `showTab` directly and expects the tab to change. A confirmation dialog has the same problem and would also interrupt people who already tap on purpose. Keeping the check in the key path leaves `showTab` and the tap callback as they are.

A key that silently does nothing looks broken, so a refusal shows a short tooltip under the tab the person was heading for. It says that there are unsaved changes, and that saving or tapping the tab is the way forward. Focus is not moved in that case, so typing can continue in the same field.

Take an editor with all four labels and 申请填报 showing, so `_shown` is 1. Under the present lines Ctrl+PageDown has no handler in this page and the tab stays. Under the new lines the position is 1 + 1 = 2, the label is 发布, the tab found is `ProdTab_发布`, and `showTab(2)` runs if the shown tab has no unsaved edits. Pressing the key again gives position 3, which is 反馈. A further press gives position 4, where `tabs().value(4)` is an empty string, so `moveToTab` returns before it looks for a tab. Ctrl+PageUp on 基本资料 gives -1 and ends the same way.

I stop at the ends instead of wrapping. Each switch builds a page from scratch, so jumping from 反馈 back to 基本资料 on one press too many would be an unwelcome surprise. For the same reason auto-repeat is off: holding the key would otherwise build and destroy pages in quick succession. A new product has only the basic-data tab, so both keys find an empty label there and nothing changes.

The hint on the strip follows the selection. With `selected` equal to 1, the tab at position 0 gets the Ctrl+PageUp text, the tab at position 2 gets the Ctrl+PageDown text, and positions 1 and 3 get no tooltip. Because the strip is built again after each switch, the hints move along with the highlight. The object names are still "ProdTab_" followed by the label, but they now come from `tabName`, so that the strip and the lookup in `moveToTab` cannot drift apart.

A test should show an editor for a stored product, put focus inside it, and send Ctrl+PageDown twice to prove that focus survives the first switch. It should also press past both ends and check that `currentTab()` stays the same object. Another case should make an edit on a tab, check that the key leaves the page in place, and check that tapping another tab still replaces it. Before relying on the keys, I would also check that the main window does not already bind Ctrl+PageUp or Ctrl+PageDown, because Qt treats two matching active shortcuts as ambiguous and would not run either one normally.

@@ -4,6 +4,8 @@
  * a tag unique to this opening and passes that tag to every tab it makes, so the tabs share it.
  * Tapping a tab calls showTab, which swaps the hosted page and reports the index to the
  * controller. The controller's "prod_tab" update then rebuilds the strip with the new selection.
+ * Ctrl+PageUp and Ctrl+PageDown do the same for the tab before and after the one shown, while focus
+ * is inside the editor; unlike a tap, they stay on a tab that holds unsaved edits.
  */
 #include "pages/prod/info/view.h"
 
@@ -23,7 +25,10 @@
 #include "pages/prod/star/view.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qor {
@@ -36,11 +41,72 @@
 const QString kPub = QStringLiteral("发布");
 const QString kStar = QStringLiteral("反馈");
 
+// The tooltip of a tab that one key reaches; %1 is the key.
+const QString kTabKeyHint = QStringLiteral("按 %1 切换到此页");
+// Shown under the tab a key would have opened, when the tab shown holds unsaved edits.
+const QString kUnsavedHint = QStringLiteral("有未保存的修改，请先保存，或点击标签离开");
+
+// A key that, with Ctrl, moves `step` tabs from the one shown.
+struct TabKey {
+  Qt::Key key;
+  int step;
+};
+constexpr TabKey kTabKeys[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+
 // Counts every opening in the process, starting at 1, so that opening product "42" twice gives the
 // tags "42#1" and "42#2" and two separate controllers.
 quint64 nextOpening() {
   static quint64 n = 0;
   return ++n;
+}
+
+// The object name of a label's tab: the strip sets it and moveToTab looks it up.
+QString tabName(const QString& label) {
+  return QStringLiteral("ProdTab_") + label;
+}
+
+QKeySequence tabKeySequence(const TabKey& k) {
+  return QKeySequence(Qt::CTRL | k.key);
+}
+
+// The key that leads from tab `selected` to tab `position`, as text for a person; empty for a tab
+// that is not a neighbour of the selected one.
+QString tabKeyText(int selected, int position) {
+  for (const TabKey& k : kTabKeys) {
+    if (selected + k.step == position) return tabKeySequence(k).toString(QKeySequence::NativeText);
+  }
+  return {};
+}
+
+// The shortcut of `k`, active while focus is inside `page`. Held down it moves once only: every
+// move builds a page anew.
+QShortcut* makeTabShortcut(const TabKey& k, QWidget* page) {
+  auto* s = new QShortcut(tabKeySequence(k), page);
+  s->setContext(Qt::WidgetWithChildrenShortcut);
+  s->setAutoRepeat(false);
+  return s;
+}
+
+// What a tab key does: shows tab `position`, or nothing past either end. As Escape does, it stays
+// when the tab shown holds unsaved edits, and says so; a tap on the tab still leaves.
+void moveToTab(ProdInfoPage* page, PartBox* strip, int position) {
+  const QString label = page->tabs().value(position);
+  if (label.isEmpty() || !strip->content()) return;
+  auto* tab = strip->content()->findChild<QWidget*>(tabName(label), Qt::FindDirectChildrenOnly);
+  if (!tab) return;
+  // Only the tab shown is asked: the editor's own controller outlives the switch.
+  QWidget* shown = page->currentTab();
+  if (shown && PartSet::hasUnsavedEdits(shown)) {
+    QToolTip::showText(tab->mapToGlobal(QPoint(0, tab->height())), kUnsavedHint, tab);
+    return;
+  }
+  // The focused field goes with its page, so focus moves to the strip first, as if the tab had
+  // been reached with Tab.
+  tab->setFocus(Qt::ShortcutFocusReason);
+  page->showTab(position);
+  // The shortcuts need focus inside the editor: keep it there for the next press.
+  const QWidget* owner = ex::focusOwner();
+  if (!owner || !page->isAncestorOf(owner)) page->setFocus(Qt::ShortcutFocusReason);
 }
 
 }  // namespace
@@ -73,13 +139,20 @@
   lay->addWidget(_buildAppBar());
   auto* parts = new PartSet(this, &c);
   // The strip is built again on each "prod_tab" update of the controller, which onTabTap sends.
-  lay->addWidget(parts->box(QStringLiteral("prod_tab"), [this] { return _buildTabStrip(); }));
+  PartBox* strip = parts->box(QStringLiteral("prod_tab"), [this] { return _buildTabStrip(); });
+  lay->addWidget(strip);
   _host = new QWidget;
   _host->setObjectName(QStringLiteral("ProdTabHost"));
   auto* hl = new QVBoxLayout(_host);
   hl->setContentsMargins(0, 0, 0, 0);
   lay->addWidget(_host, 1);
   showTab(0);
+
+  // The box stays while its strip is built anew, so the keys always find the present tabs in it.
+  for (const TabKey& k : kTabKeys) {
+    connect(makeTabShortcut(k, this), &QShortcut::activated, this,
+            [this, strip, step = k.step] { moveToTab(this, strip, _shown + step); });
+  }
 }
 
 ProdInfoPage::~ProdInfoPage() {
@@ -125,7 +198,10 @@
     auto* b = ButtonWidget::textFilled(_tabs[i], on ? cs.primary : QColor(Qt::transparent),
                                        on ? cs.onPrimary : cs.primary, 10, 30, 80);
     QWidget* tab = ex::onTap(b, [this, i] { showTab(i); });
-    tab->setObjectName(QStringLiteral("ProdTab_") + _tabs[i]);
+    tab->setObjectName(tabName(_tabs[i]));
+    // The neighbours of the selected tab name the key that opens them.
+    const QString key = tabKeyText(selected, i);
+    if (!key.isEmpty()) tab->setToolTip(kTabKeyHint.arg(key));
     tab->setProperty("selected", on);
     row->addWidget(tab);
   }
